Reader discovery mishandles a few odd inputs. A HID interface that has reader ids but no device path is still classified, listed and described as a reader, although nothing can open it. It can also make FindReader call a single usable reader ambiguous. FindReader also rejects a reader when a type is passed twice, or when the reader switches between the two HID types during the search. After an ambiguous result, `found` holds an arbitrary match. Pathless interfaces should not count as readers, one reader should count once, and `found` should change only on success.

Discovery has to answer two questions reliably: which attached devices are readers, and which single one of them carries a given identity. Both answers go wrong on unusual input. The first goes wrong for a HID interface that reports reader ids but has an empty `Path`. The second goes wrong whenever FindReader sees one physical reader more than once.

For the first question, ports and HID interfaces follow different rules. PortType begins by returning `kInterfaceUnknown` for a port whose `Name` is empty. The HID side has no such test. ClassifyHidDevice, the HID branch of ListDevices and the HID branch of DescribeDevice all pass only the vendor and product ids to HidReaderType, so the empty path is never considered.

Such an entry is useless to a caller. The name in a DeviceEntry is meant to be the thing to open, and the contract of ClassifyHidDevice promises the device path for readers. The HID transport asks GetHidDevicePath for the path and returns false when that call fails, which it does for an empty path. The device is therefore offered as a reader first and fails only when somebody tries to use it.

Take an interface at index 0 with an empty path and ids for which HidReaderType returns 5. Today ClassifyHidDevice returns true with type 5 and an empty `path`, ListDevices for type 5 appends an entry with an empty `Name`, and DescribeDevice for type 5 at index 0 returns true. With the new rule ClassifyHidDevice returns true with type 0 and an empty `path`, ListDevices appends nothing for that interface, and DescribeDevice returns false and leaves `entry` alone.

ClassifyHidDevice must keep returning true in that case. The command line code walks the indices with ClassifyHidDevice as its loop condition, so a false result would end the walk and hide every reader behind the pathless interface. Type 0 already means that an interface is present but is not a reader, and that is exactly the right description here.

I don't want to put the path test into HidReaderType. Its signature takes ids only, and the udev monitor and the HID transport both call it in places where they have just the two ids. A small file-local HidType that takes the whole HidInterfaceInfo, in the same way as PortType takes a SerialPortInfo, keeps that function intact and gives the three HID places one shared rule.

The second question is answered in FindReader, which calls ListDevices once for each element of `types` and increments `matches` for every entry whose identity fits. It returns true only when `matches` is 1. That count is meant to detect two readers that answer to the same identity, but it really counts sightings. One reader that is sighted twice looks just like two readers.

The simplest way to trigger this is a repeated type. With one reader attached and `types` equal to {5, 5}, the loop lists the same interface twice, `matches` becomes 2 and the result is false. A pathless interface causes the same result: if it shares the port path and serial number of a proper interface of the same type, both match and the usable one is rejected.

The subtler way is timing. For {3, 5} the loop calls HidInterfaces twice, and a reader can restart as the other HID kind between those two calls, with a new node and product id but the same port path. Suppose the first call shows it as type 3 at /dev/hidraw3 on port 1-2.4, and the second shows it as type 5 at /dev/hidraw5 on the same port. `matches` is then 2 and FindReader returns false. In the opposite direction the reader is type 5 during the first call and type 3 during the second, so it is missed completely.

Removing duplicates from `types` would cure only the repeated type, and comparing entries by name would fail for the restart, because the node changes. Treating equal identities as one reader would be worse, since it would hide the genuine ambiguity that the function has to report. What helps is to enumerate each device class at most once and ask of each device whether its type is wanted. A repeated type then has no effect, and a reader that changes its HID kind appears in the single HID list with one kind. In the restart example the new code takes only the first list, finds type 3 at /dev/hidraw3 and returns true.

I therefore move the two list walks out of ListDevices into AppendPorts and AppendHidInterfaces, which accept a set of types. ListDevices passes its one type, and FindReader passes `types` as it receives them. Each helper returns before touching the source when none of the types belongs to its class, so a search for HID types still doesn't enumerate serial ports. The stored index remains the position in the full list, which the per-index calls depend on, and ListDevices still appends in enumeration order.

Two details of the type handling need care. The helpers test the device's own type with IsSerialType or IsHidType as well as against the wanted set, so a 0 in `types` cannot pull in unknown devices. FindReader also no longer sees the fixed PS/2 entry when `types` contains 2. That entry is created with an empty identity, and SameReader never accepts an unknown identity, so it could not have matched before either.

The last point is `found`. Today each match is copied into it straight away, so after two matches the caller holds the later one together with a false result. I keep a pointer to the first match, return false as soon as a second one turns up, and assign `found` only after the loop. A caller that looks at `found` after an ambiguous result will now see its own earlier value, which is a deliberate difference. The callers probably check the result first, but that still has to be confirmed for those that pass in an entry already in use.

Tests should pin down a pathless interface placed before a proper reader: ClassifyHidDevice gives true with type 0 for index 0, and ListDevices returns one entry with index 1. DescribeDevice should refuse index 0. For FindReader, I want {5, 5} with one reader to succeed, a source whose HID list changes between calls to succeed for {3, 5}, and two real readers with the same identity to give false with `found` untouched. One limit remains: serial ports and HID interfaces are still separate enumerations, so a search across both classes isn't a single moment.

@@ -1,10 +1,13 @@
 /*
  * Sorts enumerated serial ports and HID interfaces into reader interface types by their USB ids
  * and turns the matches into DeviceEntry records. The per-index functions ask the DeviceSource
- * about one device; ListDevices takes a whole list in one call and keeps each match's position in
- * it, which FindReader builds on. DescribeDevice rechecks a single index against an expected type.
+ * about one device; ListDevices and FindReader take a whole list in one call and keep each match's
+ * position in it. DescribeDevice rechecks a single index against an expected type. A port or HID
+ * interface without a name to open does not count as a reader.
  */
 #include "transport/device_discovery.h"
+
+#include <algorithm>
 
 #include "protocol/interface_type.h"
 
@@ -20,6 +23,12 @@
 }
 
 namespace {
+
+// An interface without a path is unknown whatever its ids, since nothing could open it.
+int HidType(const HidInterfaceInfo& hid) {
+    if (hid.Path.empty()) return kInterfaceUnknown;
+    return HidReaderType(hid.VendorId, hid.ProductId);
+}
 
 // A nameless port is unknown; a port without USB ids counts as plain RS232; a USB port counts only
 // with the USB serial ids of a reader.
@@ -42,6 +51,38 @@
 
 bool IsSerialType(int type) { return type == kInterfaceRs232 || type == kInterfaceUsbRs232; }
 bool IsHidType(int type) { return type == kInterfaceUsbHidKb || type == kInterfaceUsbHid; }
+
+bool Contains(std::initializer_list<int> types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends the ports of any of `types`, each once, from one look at the system; without a serial
+// type among them it does not look at all. The stored index is the position in the full list, not
+// among matches, so it addresses the same device in the per-index calls; ports [plain, reader]
+// with type 4 give one entry with index 1.
+void AppendPorts(DeviceSource& source, std::initializer_list<int> types,
+                 std::vector<DeviceEntry>& list) {
+    if (std::none_of(types.begin(), types.end(), IsSerialType)) return;
+    const std::vector<SerialPortInfo> ports = source.SerialPorts();
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const int type = PortType(ports[index]);
+        if (IsSerialType(type) && Contains(types, type))
+            list.push_back(PortEntry(ports[index], type, static_cast<int>(index)));
+    }
+}
+
+// The same for HID interfaces. With both HID types wanted, a reader that restarts as the other
+// kind is still seen as one kind only.
+void AppendHidInterfaces(DeviceSource& source, std::initializer_list<int> types,
+                         std::vector<DeviceEntry>& list) {
+    if (std::none_of(types.begin(), types.end(), IsHidType)) return;
+    const std::vector<HidInterfaceInfo> interfaces = source.HidInterfaces();
+    for (std::size_t index = 0; index < interfaces.size(); ++index) {
+        const int type = HidType(interfaces[index]);
+        if (IsHidType(type) && Contains(types, type))
+            list.push_back(HidEntry(interfaces[index], type, static_cast<int>(index)));
+    }
+}
 
 }  // namespace
 
@@ -71,7 +112,9 @@
     path.clear();
     HidInterfaceInfo hid;
     if (!source.GetHidInterface(index, hid)) return false;
-    type = HidReaderType(hid.VendorId, hid.ProductId);
+    // An interface without a path gets type 0 but still returns true, so that a walk over the
+    // indices goes on to the next one.
+    type = HidType(hid);
     if (type != kInterfaceUnknown) path = hid.Path;
     return true;
 }
@@ -88,23 +131,9 @@
 // Each list is taken in one look, so that an entry's name and identity come from the same
 // moment and a walk over many devices enumerates the system once.
 void ListDevices(DeviceSource& source, int type, std::vector<DeviceEntry>& list) {
-    // The stored index is the position in the full list, not among matches, so it addresses the
-    // same device in the per-index calls; ports [plain, reader] with type 4 give one entry with
-    // index 1.
-    if (IsSerialType(type)) {
-        const std::vector<SerialPortInfo> ports = source.SerialPorts();
-        for (std::size_t index = 0; index < ports.size(); ++index) {
-            if (PortType(ports[index]) == type)
-                list.push_back(PortEntry(ports[index], type, static_cast<int>(index)));
-        }
-    } else if (IsHidType(type)) {
-        const std::vector<HidInterfaceInfo> interfaces = source.HidInterfaces();
-        for (std::size_t index = 0; index < interfaces.size(); ++index) {
-            const HidInterfaceInfo& hid = interfaces[index];
-            if (HidReaderType(hid.VendorId, hid.ProductId) == type)
-                list.push_back(HidEntry(hid, type, static_cast<int>(index)));
-        }
-    } else if (type == kInterfacePs2) {
+    AppendPorts(source, {type}, list);
+    AppendHidInterfaces(source, {type}, list);
+    if (type == kInterfacePs2) {
         // The PS/2 port is not enumerated; it is one fixed entry at index 0.
         list.push_back({kInterfacePs2, "PS/2 Keyboard port", 0, {}, {}});
     }
@@ -112,20 +141,21 @@
 
 bool FindReader(DeviceSource& source, const ReaderIdentity& identity,
                 std::initializer_list<int> types, DeviceEntry& found) {
-    // Matches are counted over every listed type; `found` is overwritten by each match, so after a
-    // false return it may hold the last one.
-    int matches = 0;
-    for (int type : types) {
-        std::vector<DeviceEntry> readers;
-        ListDevices(source, type, readers);
-        for (const DeviceEntry& reader : readers) {
-            if (reader.Identity.SameReader(identity)) {
-                found = reader;
-                ++matches;
-            }
-        }
+    // One look per device class, so a type named twice does not count a reader twice. The PS/2
+    // entry has no identity and could not match, so it is left out.
+    std::vector<DeviceEntry> readers;
+    AppendPorts(source, types, readers);
+    AppendHidInterfaces(source, types, readers);
+    const DeviceEntry* match = nullptr;
+    for (const DeviceEntry& reader : readers) {
+        if (!reader.Identity.SameReader(identity)) continue;
+        if (match != nullptr) return false;
+        match = &reader;
     }
-    return matches == 1;
+    // `found` is written on success only.
+    if (match == nullptr) return false;
+    found = *match;
+    return true;
 }
 
 bool DescribeDevice(DeviceSource& source, int type, int index, DeviceEntry& entry) {
@@ -138,8 +168,8 @@
     }
     if (IsHidType(type)) {
         HidInterfaceInfo hid;
-        if (!source.GetHidInterface(index, hid) || HidReaderType(hid.VendorId, hid.ProductId) != type)
-            return false;
+        // An interface without a path fails the type check too.
+        if (!source.GetHidInterface(index, hid) || HidType(hid) != type) return false;
         entry = HidEntry(hid, type, index);
         return true;
     }
